In the OPC station test, the comparison of downloaded history with served history reads the client's database three separate times, so its parts need not describe the same set of rows. Its failure text also shows values only for the served rows and sources only for the client's. Have the comparison work from one reading, and list both sides in the same form with time, source and first value. The checks stay as strict as they are.

The comparison needs three things from the client's database: the times the client polled, the times it downloaded, and a listing for the failure message. The present code calls Rows(client, items) once for each of them, and each loop picks out its own rows. The first loop fills polledTimes from source 0, the second fills downloadedTimes from source 1, and the third appends to the string rows. Nothing ties the three results together, although the final EXPECT_EQ only makes sense if they describe the same state.

By this point the database is probably at rest, so the three readings normally agree. However, Rows probably returns an empty result when it cannot read the database. If only the first reading came back empty, polledTimes would be empty too, and a second that the client had already polled would be expected among the downloaded ones. The listing, taken from a later reading, would then show that polled row and contradict the comparison it is meant to explain. Reading once into stored removes that possibility and makes the dependency plain.

Selecting times by source is the same loop with a different number, so a small TimesOf function next to Rows covers both cases. I leave servedTimes as a loop of its own, because it filters by period, by value and by absence from polledTimes, and forcing that into the same function would need a predicate for a single caller. The checks on each downloaded row also stay in the test: the first measure must be 5.0 and the second must have no value. They are assertions, not selection, and they now go over stored.

The listing is the other near-duplicate. Take a row 2000 ms after historyFrom whose first measure is 5. On the served side it prints today as "2000=5.000000", while the downloaded copy on the client side prints as "2000/1". A reader cannot see from this text whether the client's value is wrong, nor which source the served row has. With one Listing function the client's row reads "2000/1=5.000000", and the served one reads "2000/0=5.000000" if its source is 0. A missing measure prints as NULL on either side. This text changes on purpose, and it is only seen when the comparison fails. Since it is now streamed straight into the EXPECT_EQ, it is also only built in that case.

Listing reads Measures[0], so it requires rows that were read with at least one parameter. The history rows and the client's rows both meet this, since the surrounding checks already read that element from each, and I state the condition in the function's comment. The order of the times must also survive, because EXPECT_EQ compares the vectors element by element; TimesOf keeps the order of the rows it is given, just as the loops do. No new test case is needed: the existing comparison and the minimum of two served times still pin the behaviour down.

@@ -92,6 +92,24 @@
   return rows;
 }
 
+// The times of the rows of one source, in the order of the rows.
+std::vector<int64_t> TimesOf(const std::vector<THistoryRow>& aRows, int aSource) {
+  std::vector<int64_t> times;
+  for (const THistoryRow& r : aRows)
+    if (r.Source == aSource) times.push_back(r.Time);
+  return times;
+}
+
+// The rows for a failure message, each as "time/source=first measure" with the
+// time counted from aFrom; they must have been read with a parameter at least.
+std::string Listing(const std::vector<THistoryRow>& aRows, int64_t aFrom) {
+  std::string text;
+  for (const THistoryRow& r : aRows)
+    text += std::to_string(r.Time - aFrom) + "/" + std::to_string(r.Source) + "=" +
+            (r.Measures[0] ? std::to_string(*r.Measures[0]) : "NULL") + " ";
+  return text;
+}
+
 // Index of the first journal text containing every piece, from aFrom on; -1 when none.
 long Find(const std::vector<std::string>& aTexts, const std::vector<std::string>& aPieces, long aFrom = 0) {
   for (long i = std::max(aFrom, 0L); i < static_cast<long>(aTexts.size()); ++i)
@@ -180,27 +198,23 @@
   // Every served row of the first run came over as automatic statistic,
   // but for a second the client had polled in already (the second run may
   // start within the first run's last second): a stored time is kept.
-  std::vector<int64_t> polledTimes, servedTimes, downloadedTimes;
-  for (const THistoryRow& r : Rows(client, items))
-    if (r.Source == 0) polledTimes.push_back(r.Time);
+  const std::vector<THistoryRow> stored = Rows(client, items);
+  const std::vector<int64_t> polledTimes = TimesOf(stored, 0);
+  const std::vector<int64_t> downloadedTimes = TimesOf(stored, 1);
+  std::vector<int64_t> servedTimes;
   for (const THistoryRow& r : history)
     if (r.Time >= historyFrom && r.Time <= historyTo && r.Measures[0] == 5.0 &&
         std::find(polledTimes.begin(), polledTimes.end(), r.Time) == polledTimes.end())
       servedTimes.push_back(r.Time);
-  for (const THistoryRow& r : Rows(client, items))
+  for (const THistoryRow& r : stored)
     if (r.Source == 1) {
-      downloadedTimes.push_back(r.Time);
       EXPECT_EQ(r.Measures[0], 5.0);
       EXPECT_FALSE(r.Measures[1].has_value());
     }
   ASSERT_GE(servedTimes.size(), 2u);
-  std::string rows;
-  for (const THistoryRow& r : history)
-    rows += std::to_string(r.Time - historyFrom) + (r.Measures[0] ? "=" + std::to_string(*r.Measures[0]) : "=NULL") + " ";
-  rows += "| client:";
-  for (const THistoryRow& r : Rows(client, items))
-    rows += " " + std::to_string(r.Time - historyFrom) + "/" + std::to_string(r.Source);
-  EXPECT_EQ(downloadedTimes, servedTimes) << "from " << historyFrom << " to " << historyTo << ": " << rows;
+  EXPECT_EQ(downloadedTimes, servedTimes) << "from " << historyFrom << " to " << historyTo << ": "
+                                          << Listing(history, historyFrom) << "| client: "
+                                          << Listing(stored, historyFrom);
 
   const std::vector<std::string> journal = JournalTexts(folder.Config() / "databases" / "journal.sqlite3");
   std::string all;
